Once the page starts downloading or installing an update, it has no way to call it off. Closing the update's resource id does nothing: the transfer runs to its end, other updates are refused as busy meanwhile, and `download_and_install` still starts the installer and ends the program.

Closing an update should call off its running work. The transfer should stop at once, and no installer should start if the close comes before the launch. The pending command should fail with an error saying the update was closed, its files should be removed, and another download should then be accepted.

`PendingUpdate` is a `Resource`, and the table calls `close()` on a resource when the page closes its id or the shell drops it. `PendingUpdate` overrides only the destructor, so `close()` is the empty default from the base class. The table lets go of its reference, but the task on `installs_` holds a `shared_ptr` of its own. The object therefore lives on until the task has finished, and nothing tells the task that the page has lost interest.

The transfer itself can already be interrupted. `RequestOptions` has a `stop` pointer, and `limited` sets it to `&stop_`. That flag belongs to the whole service, and the service's destructor sets it. The missing piece is a flag that belongs to one update.

Take a `download_and_install` of a 100 MiB installer that the page closes after 4 MiB. Today the remaining 96 MiB are fetched, the signature is checked, the installer starts and `exitProgram(0)` runs. Until then `busy_` stays true, so a download of any other update gets the `kBusy` text. With the change, `close()` raises the update's flag, `HttpsGet` returns early, and `download` fails with `kClosed`. `install` is never reached, and the service is free again before the reply goes out.

A separate cancel command would be the obvious alternative. It would need its own entry in the permission table, and the page would have to learn a second way of saying what closing already says. Closing the id is the existing way to give up a shell-side object, so I attach the behaviour there and leave the command set as it is.

`RequestOptions::stop` takes a single pointer, but a download now has two reasons to stop: its update was closed, or the service is going away. I let the download watch the update's own `stop` flag, and the service's destructor raises that flag as well. For this the destructor has to know which update is being worked on. I therefore replace `busy_` with `running_`, a `shared_ptr` behind a mutex, which answers both questions: a null pointer means free, and anything else is the update to stop. `claim` sets it in `handle`, before the task is posted, so a task still waiting in the queue is covered too. Checks keep watching `stop_`.

I keep two flags on the update because the two reasons need different answers. `closed` means the page gave the update up, and the command then fails with `kClosed`. `stop` only ends the transfer, so at service shutdown the command still reports whatever `HttpsGet` returns. `close()` sets `closed` before `stop`, so a transfer that ended because of the close always finds `closed` already set. Neither flag is ever reset, so once a step has seen `closed`, every later step sees it as well.

`close()` touches only these two atomics. It does not take `mu` and does not remove files, because it may arrive from any thread while the worker is writing, verifying or unpacking in those folders. Removing the files stays with the task. If no task is running, it stays with the destructor, which runs once the last reference is gone.

That puts more weight on cleanup. At present `download` and `install` each call `remove_all` by hand on their failure paths, and every new point where a close is noticed would need another copy. I introduce `ScopedFolder`, which removes its folder unless `keep()` is called, and use it for the download's folder, for the folder a ZIP's installer is unpacked into, and for the `folder` member of `PendingUpdate`. An exception caught by `Guarded` then cleans up as well. Its move assignment is a swap, which is enough to hand a finished download over to the update.

I also split the transfer out of `download` into `fetchInstaller`. The helper returns a plain `Status` for the transfer, and `download` is left with three decisions: who owns the folder, when the channel ends, and whether the update was closed. The order of the checks in the helper matches today's: a write error first, then the transfer's error including the size-limit text, then the HTTP status, then the result of `writer.close()`. The writer is closed explicitly before any of these returns, because Windows does not remove a folder that contains an open file. The channel is still ended before the signature check, including when the folder cannot be created.

Some steps cannot be interrupted. `VerifyMinisignFile` and `ExtractInstallerFile` take no stop flag, so a close during one of them is noticed when it returns. If the update is already closed when the transfer ends, the signature check is skipped, since nobody will use the file. That skip cannot let an unverified file through, because the next line returns `kClosed` whenever `closed` is set, and only after it is `verified` assigned.

In `install` the close is checked after unpacking, and once more directly before `launcher->start`. That second check is the last moment at which a close counts. If the page closes a ZIP update while it is being unpacked, today the installer is started all the same. With the change the command fails with `kClosed`, and both the unpacked installer and the archive are removed. A close that arrives after the final check has no effect: the installer starts and the program ends as it does now.

One case needs care. If an installer was already started from the download's folder and `install` runs a second time, a close must not remove the folder under the running installer. The shell may well drop its resources while it shuts down, so this can happen without the page doing anything odd. The closed branch therefore discards the download only when `handedOver` is false, and the destructor calls `keep()` on the folder when it is true, which matches what it does today.

For updates that are never closed, the results should be the same as before. The success reply, the event sequence and the error texts are unchanged, a refused package is still discarded at once, and a verified download still survives a failed launch so the page can try again. `release` runs before the reply, just as `busy_ = false` does now, so a call made right after the reply is not refused.

Tests should hold a server response open part-way, close the id through the resource table, and expect the pending `download` to fail with the closed text, its private folder to be gone, and a download of a second update to be accepted. A second case should close the update from the `Finished` event of a `download_and_install` and expect the fake launcher to receive no plan and `exitProgram` not to be called. A third should destroy the service during a transfer and check that it returns promptly, because the download no longer watches `stop_` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "build_settings.h"
 #include "config/shell_config.h"
@@ -29,6 +30,7 @@
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
 constexpr const char* kInvalidFormat = "invalid updater binary format";
 constexpr const char* kBusy = "An update is already being downloaded and installed; wait for it to finish";
+constexpr const char* kClosed = "the update was closed before its installer started";
 
 // The kinds this platform can start, directly or out of a ZIP archive.
 std::vector<InstallerKind> StartableKinds(const UpdatePlatform& platform) {
@@ -46,15 +48,64 @@
   return true;
 }
 
-// One released update the page holds under a resource id until the program ends. Its verified
-// download lies in a private folder of its own, which goes with the update unless an installer
-// from it was started.
+// A private folder that is removed with everything in it unless it is kept, so work that ends early
+// (a failure, an exception, a closed update) leaves no files behind.
+class ScopedFolder {
+ public:
+  ScopedFolder() = default;
+  ~ScopedFolder() { remove(); }
+  // Swaps, so the folder held so far goes with `other`.
+  ScopedFolder& operator=(ScopedFolder&& other) noexcept {
+    std::swap(path_, other.path_);
+    return *this;
+  }
+
+  // Makes a new folder in place of the one held so far.
+  Status create() {
+    remove();
+    std::filesystem::path created;
+    Status s = CreatePrivateFolder(&created);
+    if (s.ok()) path_ = created;
+    return s;
+  }
+
+  // Empty when no folder is held.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Leaves the folder on the disk for good: a started installer needs it.
+  void keep() { path_.clear(); }
+
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One released update the page holds under a resource id until it closes the id or the program ends.
+// Its verified download lies in a private folder of its own, which goes with the update unless an
+// installer from it was started.
 class PendingUpdate : public Resource {
  public:
   ~PendingUpdate() override {
     std::lock_guard<std::mutex> lock(mu);
-    if (!handedOver) discardLocked();
-  }
+    if (handedOver) folder.keep();
+  }
+
+  // Calls off the download or install that is running for this update. Only raises the flags: the
+  // files belong to the running task, or else go with the last reference. `closed` comes first, so
+  // whoever sees a transfer end by `stop` also sees why.
+  void close() override {
+    closed = true;
+    stop = true;
+  }
+
+  std::atomic<bool> closed{false};  // the page gave the update up; never reset
+  std::atomic<bool> stop{false};    // ends the transfer: the update was closed or the service goes
 
   std::string versionText;
   SemVer version;
@@ -62,15 +113,12 @@
   RequestOptions request;
 
   std::mutex mu;
-  std::filesystem::path folder;    // the download's private folder, empty before a download
+  ScopedFolder folder;             // the download's private folder, empty before a download
   std::filesystem::path verified;  // the downloaded file, once its signature held
   bool handedOver = false;         // an installer from the folder was started
 
   void discardLocked() {
-    if (folder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    folder.clear();
+    folder.remove();
     verified.clear();
   }
 };
@@ -81,6 +129,11 @@
   ~UpdaterService() override {
     // Transfers in flight end at once; queued work then finishes quickly with a failure.
     stop_ = true;
+    {
+      // A download heeds its own update's flag, not the service's.
+      std::lock_guard<std::mutex> lock(runningMu_);
+      if (running_) running_->stop = true;
+    }
     checks_.reset();
     installs_.reset();
   }
@@ -146,7 +199,7 @@
     }
     // One download or install at a time over all updates: a second one would fetch the installer
     // again and could start a second installer.
-    if (busy_.exchange(true)) {
+    if (!claim(update)) {
       if (channel) channel->end();
       call.reply(InvokeReply::Error(kBusy));
       return true;
@@ -159,7 +212,7 @@
         return s.ok() ? InvokeReply::Json(nullptr) : InvokeReply::Error(s.message());
       });
       // Released before the reply, so a call the page makes right after this one is not refused.
-      busy_ = false;
+      release();
       reply(std::move(answer));
     });
     return true;
@@ -178,13 +231,28 @@
     }
   }
 
-  // The request options with this service's limits on waiting and on size.
-  RequestOptions limited(RequestOptions request, uint64_t maxBody) const {
+  // Makes `update` the one being downloaded or installed; false when there already is one.
+  bool claim(const std::shared_ptr<PendingUpdate>& update) {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    if (running_) return false;
+    running_ = update;
+    return true;
+  }
+
+  // The claimed update's work is over; the next download or install may start.
+  void release() {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    running_.reset();
+  }
+
+  // The request options with this service's limits on waiting and on size; the request ends at once
+  // when `stop` is set.
+  RequestOptions limited(RequestOptions request, uint64_t maxBody, const std::atomic<bool>* stop) const {
     request.connectTimeoutMs = options_.limits.connectTimeoutMs;
     request.stallBytes = options_.limits.stallBytes;
     request.stallSeconds = options_.limits.stallSeconds;
     request.maxBodyBytes = maxBody;
-    request.stop = &stop_;
+    request.stop = stop;
     return request;
   }
 
@@ -242,7 +310,7 @@
       urls.push_back(std::move(url));
     }
 
-    RequestOptions checkRequest = limited(request, options_.limits.maxManifestBytes);
+    RequestOptions checkRequest = limited(request, options_.limits.maxManifestBytes, &stop_);
     if (!checkRequest.timeoutMs) checkRequest.timeoutMs = options_.limits.checkTimeoutMs;
     std::optional<ReleaseManifest> manifest;
     // Why each endpoint gave no manifest: the failure names them, so the user learns what went wrong.
@@ -296,22 +364,11 @@
     return InvokeReply::Json(reply);
   }
 
-  // Streams the installer into a new private folder, then checks its signature there; a failure
-  // leaves nothing behind. A new download replaces an earlier one of the same update.
-  Status download(PendingUpdate* update, Channel* channel) {
-    {
-      std::lock_guard<std::mutex> lock(update->mu);
-      update->discardLocked();
-    }
-    std::filesystem::path folder;
-    Status s = CreatePrivateFolder(&folder);
-    if (!s.ok()) {
-      if (channel) channel->end();
-      return s;
-    }
-    const std::filesystem::path file = folder / "download";
+  // Streams the installer into the new file `file` and tells `channel` how it goes. Closing the update
+  // ends the transfer at once.
+  Status fetchInstaller(PendingUpdate* update, Channel* channel, const std::filesystem::path& file) {
     NewFileWriter writer;
-    s = writer.open(file);
+    if (Status opened = writer.open(file); !opened.ok()) return opened;
 
     BodyEvents events;
     events.started = [channel](std::optional<uint64_t> length) {
@@ -327,27 +384,44 @@
       return written.ok();
     };
     Response response;
-    if (s.ok())
-      s = HttpsGet(update->entry.url, "application/octet-stream",
-                   limited(update->request, options_.limits.maxDownloadBytes), &events, &response);
-    if (!written.ok()) s = written;
-    if (s.ok() && (response.status < 200 || response.status > 299))
-      s = Status::Error("Download request failed with status: " + std::to_string(response.status));
-    if (s.ok()) s = writer.close();
-    if (s.ok() && channel) channel->send({{"event", "Finished"}});
-    if (channel) channel->end();
-    if (s.ok()) s = VerifyMinisignFile(settings_.pubkey, update->entry.signature, file);
-    if (!s.ok()) {
-      writer.close();
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-      if (s.message() == TooLargeText(options_.limits.maxDownloadBytes))
+    const Status got =
+        HttpsGet(update->entry.url, "application/octet-stream",
+                 limited(update->request, options_.limits.maxDownloadBytes, &update->stop), &events, &response);
+    // Closed whatever happened: the caller may remove the folder, which Windows refuses for an open file.
+    const Status flushed = writer.close();
+    if (!written.ok()) return written;
+    if (!got.ok()) {
+      if (got.message() == TooLargeText(options_.limits.maxDownloadBytes))
         return Status::Error("The update download is larger than the limit of " +
                              std::to_string(options_.limits.maxDownloadBytes) + " bytes");
-      return s;
-    }
+      return got;
+    }
+    if (response.status < 200 || response.status > 299)
+      return Status::Error("Download request failed with status: " + std::to_string(response.status));
+    if (!flushed.ok()) return flushed;
+    if (channel) channel->send({{"event", "Finished"}});
+    return Status::OK();
+  }
+
+  // Downloads the installer into a new private folder, then checks its signature there; a failure or a
+  // closed update leaves nothing behind. A new download replaces an earlier one of the same update.
+  Status download(PendingUpdate* update, Channel* channel) {
+    {
+      std::lock_guard<std::mutex> lock(update->mu);
+      update->discardLocked();
+    }
+    ScopedFolder folder;
+    Status s = folder.create();
+    const std::filesystem::path file = folder.path() / "download";
+    if (s.ok()) s = fetchInstaller(update, channel, file);
+    if (channel) channel->end();
+    // Nobody will use a closed update's file, so the long read over it is spared.
+    if (s.ok() && !update->closed) s = VerifyMinisignFile(settings_.pubkey, update->entry.signature, file);
+    // The page closed the update itself: it is told that, not how the transfer happened to end.
+    if (update->closed) return Status::Error(kClosed);
+    if (!s.ok()) return s;
     std::lock_guard<std::mutex> lock(update->mu);
-    update->folder = folder;
+    update->folder = std::move(folder);
     update->verified = file;
     return Status::OK();
   }
@@ -388,18 +462,16 @@
     if (!kind) return refuse(Status::Error(kInvalidFormat));
 
     std::filesystem::path path;
-    std::filesystem::path extractedFolder;  // a ZIP's installer lies in a folder of its own
+    ScopedFolder extracted;  // a ZIP's installer lies in a folder of its own
     InstallerKind startKind = *kind;
     if (*kind == InstallerKind::kZip) {
-      Status s = CreatePrivateFolder(&extractedFolder);
+      Status s = extracted.create();
       if (!s.ok()) return s;
-      s = ExtractInstallerFile(downloaded, startable, options_.limits.maxEntryBytes, extractedFolder, &startKind, &path);
+      s = ExtractInstallerFile(downloaded, startable, options_.limits.maxEntryBytes, extracted.path(), &startKind, &path);
+      // Unpacking can take a while and cannot be interrupted, so a close meanwhile is heeded here.
+      if (s.ok() && update->closed) s = Status::Error(kClosed);
       if (s.ok()) s = checkVersion(*update, startKind, path);
-      if (!s.ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(extractedFolder, ec);
-        return refuse(s);
-      }
+      if (!s.ok()) return refuse(s);
     } else {
       if (std::find(startable.begin(), startable.end(), *kind) == startable.end()) return refuse(Status::Error(kInvalidFormat));
       const std::string name = context_->config->productName + "_" + update->versionText + std::string(ExtensionOf(*kind));
@@ -416,17 +488,23 @@
     }
 
     LaunchPlan plan = PlanLaunch(startKind, path, settings_.installMode, *options_.startArgs, settings_.installerArgs);
-    Status s = options_.launcher->start(plan);
-    if (!s.ok()) {
-      // The verified download stays for another try; an extracted installer goes.
-      std::error_code ec;
-      if (!extractedFolder.empty()) std::filesystem::remove_all(extractedFolder, ec);
-      return s;
-    }
+    // The last moment at which closing the update counts: after this the installer is started.
+    if (update->closed) {
+      std::lock_guard<std::mutex> lock(update->mu);
+      // An installer started from the folder by an earlier call still needs it.
+      if (!update->handedOver) update->discardLocked();
+      return Status::Error(kClosed);
+    }
+    // When nothing was started, the verified download stays for another try; an extracted installer goes.
+    if (Status s = options_.launcher->start(plan); !s.ok()) return s;
     {
       std::lock_guard<std::mutex> lock(update->mu);
-      if (extractedFolder.empty()) update->handedOver = true;
-      else update->discardLocked();  // the archive is no longer needed; the installer has its own folder
+      if (extracted.path().empty()) {
+        update->handedOver = true;
+      } else {
+        extracted.keep();
+        update->discardLocked();  // the archive is no longer needed; the installer has its own folder
+      }
     }
     // The installer runs: the shell's before-exit steps, then the end of the program.
     options_.exitProgram(0);
@@ -437,7 +515,8 @@
   UpdaterSettings settings_;
   Status settingsStatus_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> busy_{false};  // a download or install is running
+  std::mutex runningMu_;
+  std::shared_ptr<PendingUpdate> running_;  // the update being downloaded or installed; null when none is
   std::unique_ptr<WorkerPool> checks_;
   std::unique_ptr<WorkerPool> installs_;
 };
